The history can hold more than one entry for the same torrent, for example one stored under its v1 info-hash key and another under its v2 key. When a torrent carrying both keys is looked up, `record()` and `records()` consult just the first entry that shares a key, so positions saved under the other entry look lost. Both queries should take in every stored entry sharing a key with the torrent asked for. Where two such entries hold the same file, the record returned today should still win, and the list should stay in path order without duplicates.

Both queries start from `firstMatching()`, which is a `std::find_if` over `m_document.torrents` with `identity.matches(torrent)` as its predicate. It returns one iterator. `record()` looks for the file in that one entry and returns `std::nullopt` when the file is not there. `records()` copies out the files of that one entry and stops. Neither query considers that a later entry may share a key as well.

That would be enough if a torrent had at most one entry, but the matching rule does not guarantee it. `matches()` is true when two key sets share at least one key. An identity with only a v1 key and an identity with only a v2 key share nothing, so they can sit in the document as two separate entries even when they belong to the same torrent. An identity built from both hashes has the v2 key as canonical and the v1 key as alias, and it matches both of those entries. The current lookup then answers from whichever entry happens to be stored first.

Suppose the first entry is stored under the v1 key and holds `a.mkv`, and the second is stored under the v2 key and holds `b.mkv` at position 90000. Asking `record()` for `b.mkv` with an identity carrying both keys finds the first entry, misses the file there and returns `std::nullopt`. A caller that treats a missing record as position 0 starts the file from the beginning, although the position is in memory. With the new lookup, the first entry misses, the second is tried, and the record with 90000 comes back.

The shared part is a small helper in the anonymous namespace, `entriesSharingKey()`, which collects pointers to the matching entries in stored order. I use the same `matches()` call as `firstMatching()`, so the first pointer is always the entry that `firstMatching()` would find. Having both queries go through one helper means they cannot disagree about which entries belong to a torrent. The pointers are used only within a query, which does not modify the list of torrents, so they stay valid for as long as they are needed.

I leave the result of `firstMatching()` alone, because the commit and recent-list code rely on it to pick a single entry. Only its comment needs another sentence, since it should now say that more than one entry can match and that the queries look further than this function does. Merging the entries in the document itself would be the other way to solve this, but that would change what is saved and would have to reconcile names, magnet links and kept copies. A read should not cause any of that.

The real decision is what to do when two entries hold the same file. Choosing the record with the latest `lastPlayedAt` is tempting, but it is fragile. A hidden record's `lastPlayedAt` moves only for an update that starts a viewing, so a commit can change a position and leave the date as it was. A record in another entry with a later date would then hide the position just saved. Commits go through `firstMatching()` too, so letting the earliest stored entry win should keep a saved position readable with the same identity. It also keeps each record that `record()` returns today unchanged.

For `records()`, I collect into a `std::map` ordered by `FileIdentityOrder`, the ordering that `files` already uses. `emplace()` does nothing when the key is present, which gives exactly the rule that the earlier entry wins. Simply appending the second entry's files would break the path order and could repeat a file. The map holds pointers to the records, so each one is copied only once, into the result. I include `<map>` directly because this file now names the container itself.

Take a first entry with `a.mkv` at 5000 and `c.mkv`, and a second with `a.mkv` of the same length at 9000 and `b.mkv`. Today `records()` gives `a.mkv` at 5000, then `c.mkv`. The new version gives `a.mkv` at 5000, `b.mkv`, `c.mkv`. If the two `a.mkv` files had different lengths, they would be different files and both would appear, the shorter one first, because the ordering compares lengths when the paths are equal.

A torrent that no entry matches still gives `std::nullopt` or an empty list, since the loops have nothing to visit. Matching stays direct: an entry counts only if it shares a key with the identity that was passed in, not merely with another matching entry. The cost is a full pass over the torrents where the old search could stop early. With a default limit of 2000 torrents, I accept that for simpler code.

Tests should store one entry per key version and query with the combined identity. They should pin down that a file held only by the second entry is found, that the first entry wins for a shared file in both queries, and that the combined list is in path order without repeats. A query with only the v1 key against the same two entries should still see just the v1 entry's files.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,21 @@
 {
     const auto latest = entry.lastPlayedAt();
     return latest ? latest->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The entries that share at least one key with `torrent`, in the order they are stored, so the
+// first is the one firstMatching() finds. There can be several: a torrent stored once under its v1
+// key and once under its v2 key has two entries, and an identity with both keys matches each. The
+// pointers hold only until the list of torrents changes.
+std::vector<const HistoryDocument::TorrentEntry*> entriesSharingKey(const HistoryDocument& document,
+                                                                    const TorrentIdentity& torrent)
+{
+    std::vector<const HistoryDocument::TorrentEntry*> result;
+    for (const auto& entry : document.torrents) {
+        if (entry.identity.matches(torrent))
+            result.push_back(&entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -282,8 +298,9 @@
 
 std::vector<HistoryDocument::TorrentEntry>::iterator HistoryStoreCore::firstMatching(const TorrentIdentity& torrent)
 {
-    // One shared key is enough, so a torrent stored with a v1 and a v2 key is found by either. The
-    // iterator holds only until the list of torrents changes.
+    // One shared key is enough, so a torrent stored with a v1 and a v2 key is found by either.
+    // Later entries can match as well; record() and records() take those in too, through
+    // entriesSharingKey(). The iterator holds only until the list of torrents changes.
     return std::find_if(m_document.torrents.begin(), m_document.torrents.end(),
                         [&](const auto& entry) { return entry.identity.matches(torrent); });
 }
@@ -291,27 +308,32 @@
 std::optional<PlaybackRecord> HistoryStoreCore::record(const HistoryKey& key)
 {
     ensureLoaded();
-    const auto entry = firstMatching(key.torrent);
-    if (entry == m_document.torrents.end())
-        return std::nullopt;
-    // Path and length must both agree: the same path with another length is a different file.
-    const auto found = entry->files.find(key.file);
-    if (found == entry->files.end())
-        return std::nullopt;
-    return found->second;
+    // The earliest stored entry that holds the file wins, whatever the dates of the records.
+    for (const auto* entry : entriesSharingKey(m_document, key.torrent)) {
+        // Path and length must both agree: the same path with another length is a different file.
+        const auto found = entry->files.find(key.file);
+        if (found != entry->files.end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 std::vector<PlaybackRecord> HistoryStoreCore::records(const TorrentIdentity& torrent)
 {
     ensureLoaded();
+    // Ordered like the files of one entry: by path in code-point order, then by length.
+    std::map<FileIdentity, const PlaybackRecord*, FileIdentityOrder> byFile;
+    for (const auto* entry : entriesSharingKey(m_document, torrent)) {
+        // emplace() keeps a record that is already there, so the earliest stored entry wins, as in
+        // record().
+        for (const auto& [file, record] : entry->files)
+            byFile.emplace(file, &record);
+    }
+    // An unknown torrent gives an empty list, not an error.
     std::vector<PlaybackRecord> result;
-    const auto entry = firstMatching(torrent);
-    // An unknown torrent gives an empty list, not an error.
-    if (entry == m_document.torrents.end())
-        return result;
-    // The map is in path order already (code-point order, then length).
-    for (const auto& [file, record] : entry->files)
-        result.push_back(record);
+    result.reserve(byFile.size());
+    for (const auto& [file, record] : byFile)
+        result.push_back(*record);
     return result;
 }
 
